The save tests check single files by hand, so they miss rewrites of other files. A comment says that another root rewrites the pointer only, yet the test just reads the pointer's text, and its claim about the same root spelled differently is never tested. I want the save tests to establish which entries of the configuration folder a save rewrites and which it leaves alone. That includes a changed setting with the same root, a stale or missing data-root.txt, a failed first save, and the save after a failed pointer write. Existing checks must keep their strength.

The saving tests already have the right raw material: the inode reveals a file renamed into place, and the modification time reveals one written in place. What they lack is a way to apply both to the whole configuration folder. `identity_of` answers for one file, and each test picks which file to ask about and which half of the answer to compare. Whatever a test does not pick goes unchecked.

The clearest symptom is at the end of `AnIdenticalSaveTouchesNothing`. Its comment says that another root rewrites the pointer only and that the same root written another way leaves it. The first claim is wrong, because the root is stored in `settings.json` as well, so that file must change too. The second claim has no code under it. The test saves "/other" and reads the pointer's text, which says nothing about either statement.

The failing-step test has a quieter version of the same gap. After each fault it compares the bytes and inode of `settings.json`, the pointer's text and the folder listing. Suppose a failed save wrote the old bytes back into `settings.json` in place: the text and the inode would both match, and the test would pass. A pointer replaced by an identical copy would pass as well, because only its text is read.

I want one question that every save test can ask: which names in the folder differ from before? So I take a snapshot that maps each entry's name to its inode, modification time and bytes, and I reduce two snapshots to the set of names that differ. An entry that appears or disappears counts as different. An assertion then reads as the contract itself: an identical save gives an empty set, and a new root gives `data-root.txt` and `settings.json`.

I considered keeping `identity_of` and adding more comparisons in each test, since the loop over both paths in the identical-save test already points that way. But every new case would repeat the loop, and a file nobody thought to list would still escape. Comparing a set of names also gives a useful failure message, because it prints the file that was touched unexpectedly.

Ageing has to be part of taking the snapshot. `age` moves a file's times back to second 946684800, so a rewrite carrying the current time always stands out, even if it happens right after the first save. I therefore let the fixture age every entry and return the state in one step, so that no test can take a snapshot and forget to age it. I compare nanoseconds too, which costs nothing because the aged value is exactly zero there.

`timespec` has no equality operator, so I store the seconds and nanoseconds as plain members and let the struct's comparison be defaulted. One entry needs care: a test puts a folder where `settings.json` belongs, and reading a folder through a stream can throw. The snapshot therefore reads bytes for regular files only, and a folder is still identified by its inode and time. A missing configuration folder gives an empty snapshot, which the first-save case needs.

With that in place the identical-save test shrinks to its real claim, and the root change moves into a test of its own that expects both files. A change that keeps the root gets a separate test with two steps. Storing `enabled_workspaces` as "max" must rewrite `settings.json` alone. Saving the sample again with the root spelled as `" \"/lib\"  "` must also leave the pointer, since the cleaned root is still `/lib`. That second save also takes `enabled_workspaces` back to none, so `settings.json` changes however the spelling is stored.

Next comes an identical save that finds the pointer wrong. The header says that a save leaves settings with equal bytes alone and then brings `data-root.txt` up to date, so the second step must run even when the first has nothing to do. An early return after the byte comparison would be an easy mistake, and the present tests would accept it, because the pointer is already right whenever they save the same settings twice. I pin this with a pointer naming `/old/vantorel`, with one that is missing, and with one that differs only by a line end.

The line-end case shows the precision I want. If the pointer holds `/lib/vantorel\n` and the sample is saved again, the documented rule that only exactly equal text is left untouched means a replacement. The present tests never set up that state. The new test expects the changed set to be just `data-root.txt` and its text to be `/lib/vantorel`, so a comparison that trimmed white space would produce an empty set and fail.

For the failing steps I keep the literal pointer check and the listing, and I replace the two comparisons on `settings.json` with the empty set, which covers them and adds the modification time and the pointer's identity. Then I run the same three faults again with no configuration folder at all. A first save that fails should leave no entry behind, and an ordinary save afterwards should leave exactly the two files. The faults can no longer be moved out of the case on first use, so each scope takes a copy of them.

The pointer failure deserves a follow-up too. Today the test stops once the save has answered "Is a directory" and the new settings are in place. A user in that state would clear the obstacle and save again with the same settings. I want that second save to write the pointer that was missed without touching `settings.json`, which is the same rule reached from a real failure rather than a staged file.

In the test for settings that do not read, the good replacement now shows that only `settings.json` changes when the workspace does. For the folder standing in the place of `settings.json`, saving the sample could not reveal a pointer written too early, because the pointer would keep its text and be left alone anyway. Saving a root of `/elsewhere` removes that blind spot: if the pointer step ran despite the read error, `data-root.txt` would appear in the changed set.

These expectations rest on what the headers promise and on checks that already exist, so I expect them to hold with the program as it is. I deliberately avoid two things I would have to guess at: the exact stored bytes of a root with quotes and blanks, and whether a failed pointer write leaves anything else in the folder. The snapshot in that follow-up is taken after the obstacle is removed, so it judges the second save alone. The start-up check also gets stricter, since it now covers every entry rather than the pointer's time alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how manager settings are saved and read back, how the data folder pointer follows them,
  * and when the resource library lock is refused. Saves run in a sandboxed configuration folder,
- * and file contents, inode and modification time tell a rewrite from an untouched file. A save
+ * and the state of every entry in it (contents, inode, modification time), taken before and after,
+ * tells which files a save rewrote and which it left alone. A save
  * stages and renames settings.json first and writes data-root.txt afterwards, so a failure in the
  * first step leaves both files alone, while one in the second leaves the new settings in place.
  */
@@ -95,17 +96,50 @@
 // ---------------------------------------------------------------------------------------------
 // Saving
 
-struct FileIdentity {
+using Names = std::set<std::string>;
+
+struct FileState {
     // The inode changes when a new file is renamed into place, the modification time when the file
-    // is written in place. Together they catch both kinds of rewrite.
+    // is written in place. Together they catch both kinds of rewrite, even one with equal bytes.
     ino_t inode = 0;
-    timespec mtime{};
+    time_t mtime_sec = 0;
+    long mtime_nsec = 0;
+    // Empty for anything but a regular file.
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
 };
 
-FileIdentity identity_of(const fs::path& file) {
+// The entries directly inside a folder, by name.
+using FolderState = std::map<std::string, FileState>;
+
+FileState state_of(const fs::path& file) {
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
-    return {info.st_ino, info.st_mtim};
+    // Some tests put a folder where a file belongs; it has no bytes to read.
+    return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
+            S_ISREG(info.st_mode) ? ScratchDir::read(file) : std::string()};
+}
+
+// A folder that does not exist has no entries.
+FolderState folder_state(const fs::path& folder) {
+    FolderState state;
+    if (!fs::exists(folder)) return state;
+    for (const auto& name : ScratchDir::names_in(folder)) state[name] = state_of(folder / name);
+    return state;
+}
+
+// The names whose entries were rewritten, added or removed between the two states.
+Names changed_names(const FolderState& before, const FolderState& after) {
+    Names names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state) names.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) names.insert(entry.first);
+    }
+    return names;
 }
 
 // Moves the file's modification time into the past, so that any rewrite shows.
@@ -124,6 +158,14 @@
     // Tests compare the complete listing, so a stray stage file or copy fails them whatever its
     // name.
     std::set<std::string> config_names() const { return ScratchDir::names_in(config()); }
+
+    // Ages every entry of the configuration folder and returns the state it is then in, for
+    // rewritten_since() to compare with.
+    FolderState aged_config() const {
+        for (const auto& name : config_names()) age(config() / name);
+        return folder_state(config());
+    }
+    Names rewritten_since(const FolderState& before) const { return changed_names(before, folder_state(config())); }
 
     static ManagerSettings sample() {
         ManagerSettings s;
@@ -165,23 +207,56 @@
 
 TEST_F(SaveManagerSettings, AnIdenticalSaveTouchesNothing) {
     ASSERT_TRUE(lib::save_manager_settings(sample()).has_value());
-    age(settings_path());
-    age(pointer_path());
-    const auto settings_before = identity_of(settings_path());
-    const auto pointer_before = identity_of(pointer_path());
-
-    ASSERT_TRUE(lib::save_manager_settings(sample()).has_value());
-    for (const auto& [path, before] : {std::pair{settings_path(), settings_before}, {pointer_path(), pointer_before}}) {
-        const auto after = identity_of(path);
-        EXPECT_EQ(after.inode, before.inode) << path;
-        EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec) << path;
-    }
-
-    // Another root rewrites the pointer only; the same root written another way leaves it.
+    const auto before = aged_config();
+    ASSERT_TRUE(lib::save_manager_settings(sample()).has_value());
+    EXPECT_EQ(rewritten_since(before), Names{});
+}
+
+TEST_F(SaveManagerSettings, AnotherRootRewritesBothFiles) {
+    ASSERT_TRUE(lib::save_manager_settings(sample()).has_value());
+    const auto before = aged_config();
     ManagerSettings moved = sample();
     moved.root_directory = "/other";
     ASSERT_TRUE(lib::save_manager_settings(moved).has_value());
+    EXPECT_EQ(rewritten_since(before), (Names{"data-root.txt", "settings.json"}));
+    EXPECT_EQ(base::load_manager_settings().root_directory, "/other");
     EXPECT_EQ(ScratchDir::read(pointer_path()), "/other/vantorel");
+}
+
+TEST_F(SaveManagerSettings, AChangeThatKeepsTheRootLeavesThePointer) {
+    ASSERT_TRUE(lib::save_manager_settings(sample()).has_value());
+    auto before = aged_config();
+    ManagerSettings changed = sample();
+    changed.enabled_workspaces = Strings{"max"};
+    ASSERT_TRUE(lib::save_manager_settings(changed).has_value());
+    EXPECT_EQ(rewritten_since(before), Names{"settings.json"});
+    EXPECT_EQ(base::load_manager_settings().enabled_workspaces, Strings{"max"});
+
+    // The same root written another way names the same data folder. The workspaces go back to
+    // none here, so the settings file changes whatever becomes of the spelling.
+    before = aged_config();
+    ManagerSettings respelled = sample();
+    respelled.root_directory = " \"/lib\"  ";
+    ASSERT_TRUE(lib::save_manager_settings(respelled).has_value());
+    EXPECT_EQ(rewritten_since(before), Names{"settings.json"});
+}
+
+TEST_F(SaveManagerSettings, AnIdenticalSaveMendsThePointer) {
+    ASSERT_TRUE(lib::save_manager_settings(sample()).has_value());
+    // The pointer is compared byte for byte, so a line end alone makes it stale.
+    for (const char* stale : {"/old/vantorel", "/lib/vantorel\n"}) {
+        ConfigSandbox::write(pointer_path(), stale);
+        const auto before = aged_config();
+        ASSERT_TRUE(lib::save_manager_settings(sample()).has_value());
+        EXPECT_EQ(rewritten_since(before), Names{"data-root.txt"}) << stale;
+        EXPECT_EQ(ScratchDir::read(pointer_path()), "/lib/vantorel") << stale;
+    }
+
+    fs::remove(pointer_path());
+    const auto before = aged_config();
+    ASSERT_TRUE(lib::save_manager_settings(sample()).has_value());
+    EXPECT_EQ(rewritten_since(before), Names{"data-root.txt"});
+    EXPECT_EQ(ScratchDir::read(pointer_path()), "/lib/vantorel");
 }
 
 TEST_F(SaveManagerSettings, StartUpAndSaveAgreeOnThePointer) {
@@ -192,11 +267,10 @@
     quoted.root_directory = " \"/lib\"  ";
     ASSERT_TRUE(lib::save_manager_settings(quoted).has_value());
     EXPECT_EQ(ScratchDir::read(pointer_path()), "/lib/vantorel");
-    age(pointer_path());
-    const auto before = identity_of(pointer_path());
+    const auto before = aged_config();
     ASSERT_TRUE(lib::record_data_root_pointer(vantorel::base::manager_root_directory()).has_value());
-    // The start-up call arrives at the same text, so it leaves the aged file alone.
-    EXPECT_EQ(identity_of(pointer_path()).mtime.tv_sec, before.mtime.tv_sec);
+    // The start-up call arrives at the same text, so it leaves the aged files alone.
+    EXPECT_EQ(rewritten_since(before), Names{});
     EXPECT_EQ(ScratchDir::read(pointer_path()), "/lib/vantorel");
 
     // A root that cleans to nothing stands for the configuration folder.
@@ -214,8 +288,7 @@
 TEST_F(SaveManagerSettings, AFailingStepLeavesTheFileAsItWas) {
     using vantorel::base::FileFaults;
     ASSERT_TRUE(lib::save_manager_settings(sample()).has_value());
-    const std::string before = ScratchDir::read(settings_path());
-    const auto before_identity = identity_of(settings_path());
+    const auto before = aged_config();
     // The faults below apply to stage files only, so all other file work in the save goes on
     // normally.
     const auto is_stage = [](const fs::path& p) { return p.filename().string().ends_with(".part"); };
@@ -250,18 +323,31 @@
         {
             // The faults end with this block, so the checks after it read the real files
             // undisturbed.
-            vantorel::base::ScopedFileFaults scoped(std::move(c.faults));
+            vantorel::base::ScopedFileFaults scoped(c.faults);
             const auto saved = lib::save_manager_settings(changed);
             ASSERT_FALSE(saved.has_value()) << c.name;
             EXPECT_EQ(saved.error(), c.message) << c.name;
         }
-        EXPECT_EQ(ScratchDir::read(settings_path()), before) << c.name;
-        // The same inode shows that the old file was never replaced, not merely restored with
+        // An empty set shows that the old files were never replaced, not merely restored with
         // equal content.
-        EXPECT_EQ(identity_of(settings_path()).inode, before_identity.inode) << c.name;
+        EXPECT_EQ(rewritten_since(before), Names{}) << c.name;
         EXPECT_EQ(ScratchDir::read(pointer_path()), "/lib/vantorel") << c.name;
         EXPECT_EQ(config_names(), (std::set<std::string>{"data-root.txt", "settings.json"})) << c.name;
     }
+
+    // A first save that fails leaves no entry behind, and does not stand in the way of the next.
+    fs::remove_all(config());
+    for (const auto& c : cases) {
+        {
+            vantorel::base::ScopedFileFaults first_save(c.faults);
+            const auto saved = lib::save_manager_settings(changed);
+            ASSERT_FALSE(saved.has_value()) << c.name;
+            EXPECT_EQ(saved.error(), c.message) << c.name;
+        }
+        EXPECT_TRUE(folder_state(config()).empty()) << c.name;
+    }
+    ASSERT_TRUE(lib::save_manager_settings(changed).has_value());
+    EXPECT_EQ(config_names(), (Names{"data-root.txt", "settings.json"}));
 }
 
 TEST_F(SaveManagerSettings, FolderAndPointerFailures) {
@@ -274,6 +360,13 @@
     fs::create_directories(pointer_path() / "x");
     EXPECT_EQ(lib::save_manager_settings(sample()).error(), "Is a directory");
     EXPECT_TRUE(base::load_manager_settings().root_directory == "/lib");
+
+    // With the obstacle gone, saving the same settings again writes the pointer that was missed.
+    fs::remove_all(pointer_path());
+    const auto before = aged_config();
+    ASSERT_TRUE(lib::save_manager_settings(sample()).has_value());
+    EXPECT_EQ(rewritten_since(before), Names{"data-root.txt"});
+    EXPECT_EQ(ScratchDir::read(pointer_path()), "/lib/vantorel");
 }
 
 TEST_F(SaveManagerSettings, ASettingsFileThatDoesNotReadIsKeptBeforeItIsReplaced) {
@@ -299,7 +392,9 @@
     ManagerSettings other = sample();
     // A changed field is needed here, since an identical save would not replace the file at all.
     other.active_workspace = "blender";
+    const auto good = aged_config();
     ASSERT_TRUE(lib::save_manager_settings(other).has_value());
+    EXPECT_EQ(rewritten_since(good), Names{"settings.json"});
     EXPECT_EQ(config_names(), (std::set<std::string>{"data-root.txt", "settings.json"}));
 
     // One that cannot be read at all is not replaced.
@@ -307,7 +402,12 @@
     // Reading a folder as a file fails outright, unlike text that does not parse. There are no
     // bytes to keep a copy of, so the save gives up and leaves it there.
     fs::create_directories(settings_path());
+    const auto unreadable = aged_config();
     EXPECT_EQ(lib::save_manager_settings(sample()).error(), "Is a directory");
+    // Another root would change the pointer too, if the save got that far.
+    other.root_directory = "/elsewhere";
+    EXPECT_EQ(lib::save_manager_settings(other).error(), "Is a directory");
+    EXPECT_EQ(rewritten_since(unreadable), Names{});
     EXPECT_TRUE(fs::is_directory(settings_path()));
 }
 
